The tests check the text helpers behind layer placement strings, but not the strings themselves. TPlainLayer saves an empty string and ignores whatever it is asked to load, so a wrong field order, a lost value or a refused setter on a locked layer would pass unnoticed here. We want saving and loading covered: the exact text, a round trip into a locked layer, undersized dimensions, malformed strings, and layers that have been dragged, resized or repainted. The splitting and number-reading helpers need cases too, because albums depend on these strings to restore a page.

TPlainLayer is the layer that most of these tests place and several of them drag, and its placement methods are stubs. SaveToString returns an empty QString, and LoadFromString has an unnamed parameter and an empty body. Whatever the base class does when it writes or applies a placement string, no test that uses this layer can observe it. The existing text tests stop at the conversions of single values, such as points and encoded text.

That gap matters because a placement string is how a layer's geometry survives being saved. TRotatedLayer declares SaveCommonFields for the six shared fields and LoadPlacement for applying a string, and every layer kind builds on them. A swapped width and height would still give a plausible string, so only a check against literal text or a full comparison of values would catch it.

I give TPlainLayer a real placement string instead of testing through a picture or text layer. Those two kinds bring their own concerns, such as picture files and automatic sizing, and a failure there would not point clearly at the shared part. The plain layer has no state of its own beyond a render count, so I can write its whole string out by hand in an expectation.

It still needs one field of its own, because LoadPlacement takes a callback for the descendant's fields and that callback should run too. The fill colour is the natural choice. Render already clears the content to a fixed grey, so making that value a member with the same grey as its default keeps the existing pixel checks valid. The colour is the last field, and the callback reads it from the end of the list, so the test layer does not depend on how many shared fields come before it.

The callback also records whether the anchor is locked at the moment it runs. The position, angle and size setters are ignored on a locked layer, so loading has to apply the lock after everything else. A descendant whose setters respect the lock depends on the same order. Checking only the final lock state would miss a lock that is applied too early, before the descendant's field is read.

For the saved text I use a small table with literal strings. A layer centred at (250, 300), 200 by 100, unlocked, at 30 degrees, with opacity 255 and the default grey, should save as 250^**^300,200,100,FALSE,30,255,4286611584, including the final comma. Under the present stub, the same layer saves as an empty string. A second row uses the centre (12.5, 13.5), which should be written as 12^**^14, so rounding halves to even is pinned in the saved string as well as in PointToText.

A round trip alone would not be enough, because a writer and a reader that swap the same two fields agree with each other. The literal table fixes the order, and the round trip then shows that the values reach the layer. I load into a target that is already locked and has a different size, angle and centre, which is the hardest starting state. The source is saved once unlocked and once locked, so both final lock values are exercised. The target must also end up marked for rendering and must have asked for a repaint.

Sizes in a string should go through the same minimum as sizes set directly. A string with width 3 and height -5 should therefore leave the layer at 10 by 10. With the present empty LoadFromString the call would do nothing, and a freshly added layer would keep its default size. The string also locks the layer, so the case confirms that the raised sizes are in place before the lock takes effect.

Malformed strings need the most care. The contract of LoadPlacement is that fields read before the failure keep their values, the lock ends up false, the content is marked for rebuilding and the view is asked to repaint. I start from a locked 100 by 80 layer at (1, 2), turned 90 degrees, with opacity 200. Loading 7^**^8,120,60.5,TRUE,30,100,0, should move it to (7, 8) and set the width to 120, then stop at the height. It therefore stays 80 high, at 90 degrees and opacity 200, and it is unlocked.

The other rows of that table put the failure at the centre, the width, an empty angle, a missing opacity and an unreadable colour. Together they show that the fields are applied in order and that a failure in the callback is treated like one in the shared fields. I expect EVelloriaError rather than a more specific type, since a missing field or separator gives EListIndexError, which derives from it, while a bad number gives the base type. That the exception reaches the caller is my reading of the contract, since a void function probably has no other way to report a failure.

The helpers under these functions get direct cases. SplitPlacement must keep an empty field in the middle and drop only the empty text after the final comma, so a string ending in two commas keeps one empty field. FieldToInt is strict, unlike TextToPoint, which reads a malformed coordinate as 0. FieldToColor accepts signed and unsigned text, so both -16777216 and 4278190080 must give 0xFF000000. I leave text padded with spaces out of the tables, because the word strict does not settle what should happen to it.

The encoding test already shows that the encoded text contains no comma. I extend it to the consequence that matters, which is that the encoded text followed by a comma splits into exactly one field, equal to that text. Decoding turns every line break into a lone carriage return, so I also check that SplitLines gives the same four lines for the original and for the decoded text. An empty line between two others must be kept, while a final line break must not start another line.

The existing interaction tests are good places to check strings after real use. After the two body drags the layer should save as 210^**^180,100,80,TRUE,30,255,4286611584, which combines the first drag's new centre with the lock that stopped the second. Each drag in the table of handle drags ends by loading the saved string into a new layer and comparing the two. In the view mapping test, the pointer is released at view x 250 but the saved centre must be 120^**^100, because the string holds page coordinates.

Painting is the last consumer, and there the cache is what can go wrong. The paint test shows that a move does not render again, so I follow it with a load that changes the centre and the colour. One more Render call must happen, and it must happen in Paint rather than during loading. I draw onto a fresh black bitmap because blending at weight 255 does not fully replace the destination, so reusing the earlier page would make the expected pixel depend on what was there before. The new green must appear at (50, 40), and (35, 40), which the old position covered, must stay black.

@@ -1,7 +1,9 @@
 /*
  * Exercises TRotatedLayer together with the text helpers used in layer placement strings.
- * TPlainLayer supplies the smallest possible content: an opaque grey block that counts its Render
- * calls. MakeLayer places that block in a TLayerCollection. The mouse tests drive the collection's
+ * TPlainLayer supplies the smallest possible content: a block of one colour, grey by default, that
+ * counts its Render calls. Its placement string is the common fields followed by that colour, so
+ * the saving and loading shared by all layer kinds can be checked without a picture or a text.
+ * MakeLayer places that block in a TLayerCollection. The mouse tests drive the collection's
  * MouseDown, MouseMove and MouseUp, which reach the layer and change its hit code, position or
  * size. EventLog records the move and resize callbacks in the order they fire. Each test calls
  * UpdateTransformation after placing a layer and before it hit-tests or drags that layer.
@@ -19,12 +21,24 @@
 
 namespace {
 
-// The smallest concrete rotated layer: an opaque grey content, no placement string.
+// The smallest concrete rotated layer: content of a single colour, which is also the one field its
+// placement string has after the common ones.
 class TPlainLayer : public TRotatedLayer {
  public:
   using TRotatedLayer::TRotatedLayer;
-  QString SaveToString() const override { return {}; }
-  void LoadFromString(const QString&) override {}
+  QString SaveToString() const override {
+    return SaveCommonFields() + QString::number(color) + QLatin1Char(',');
+  }
+  void LoadFromString(const QString& s) override {
+    LoadPlacement(s, [this](const QStringList& fields) {
+      lockedWhileReadingColor = LockAnchor();
+      // The colour is the last field.
+      color = FieldToColor(fields.last());
+    });
+  }
+  TColor32 color = 0xFF808080;
+  // Whether the anchor was locked when the last load came to the colour.
+  bool lockedWhileReadingColor = false;
   int renders = 0;
 
  protected:
@@ -33,7 +47,7 @@
     // content.
     ++renders;
     content_.SetSize(width_, height_);
-    content_.Clear(0xFF808080);
+    content_.Clear(color);
     transformation_.SrcRect = TRect{0, 0, width_, height_};
   }
 };
@@ -48,6 +62,16 @@
   // the setters.
   l->UpdateTransformation();
   return l;
+}
+
+// Compares everything the common fields of a placement string carry.
+void ExpectSamePlacement(const TRotatedLayer& actual, const TRotatedLayer& expected) {
+  EXPECT_EQ(actual.Position(), expected.Position());
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.LockAnchor(), expected.LockAnchor());
+  EXPECT_EQ(actual.Angle(), expected.Angle());
+  EXPECT_EQ(actual.Opacity(), expected.Opacity());
 }
 
 }  // namespace
@@ -82,6 +106,47 @@
   EXPECT_THROW(TextToIntPoint(QStringLiteral("4^**^17")), EListIndexError);
 }
 
+TEST(LayerText, PlacementStringsSplitAtEveryComma) {
+  // An empty field in the middle counts; the empty text after the final comma does not.
+  const QStringList fields = SplitPlacement(QStringLiteral("250^**^300,,-7,"));
+  EXPECT_EQ(fields, (QStringList{QStringLiteral("250^**^300"), QString(), QStringLiteral("-7")}));
+  EXPECT_EQ(PlacementField(fields, 0), "250^**^300");
+  EXPECT_EQ(PlacementField(fields, 2), "-7");
+  EXPECT_THROW(PlacementField(fields, 3), EListIndexError);
+
+  // Without a final comma the last text is a field like the others.
+  EXPECT_EQ(SplitPlacement(QStringLiteral("a,b")),
+            (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  // Of two commas at the end, only the last one is followed by no field.
+  EXPECT_EQ(SplitPlacement(QStringLiteral("a,,")), (QStringList{QStringLiteral("a"), QString()}));
+}
+
+TEST(LayerText, FieldReadersTakeDecimalNumbersOnly) {
+  struct IntCase {
+    const char* text;
+    int value;
+  } const ints[] = {{"0", 0}, {"12", 12}, {"-7", -7}, {"2147483647", 2147483647}};
+  for (const auto& k : ints) EXPECT_EQ(FieldToInt(QString::fromLatin1(k.text)), k.value) << k.text;
+  // Unlike a coordinate of TextToPoint, a malformed number is an error here and not 0.
+  for (const char* bad : {"", "x", "7x", "1.5", "0x10"})
+    EXPECT_THROW(FieldToInt(QString::fromLatin1(bad)), EVelloriaError) << bad;
+
+  // A colour may be written signed or unsigned and with up to 64 bits; its low 32 bits count.
+  struct ColorCase {
+    const char* text;
+    TColor32 value;
+  } const colors[] = {{"0", 0},
+                      {"4278190080", clBlack32},
+                      {"-16777216", clBlack32},
+                      {"-1", clWhite32},
+                      {"4294967297", 1},
+                      {"18446744073709551615", clWhite32}};
+  for (const auto& k : colors)
+    EXPECT_EQ(FieldToColor(QString::fromLatin1(k.text)), k.value) << k.text;
+  for (const char* bad : {"", "red", "1.5", "0xFF"})
+    EXPECT_THROW(FieldToColor(QString::fromLatin1(bad)), EVelloriaError) << bad;
+}
+
 TEST(LayerText, EncodeAndDecodeKeepCommasBarsAndLineBreaks) {
   const QString text = QStringLiteral("a,b|c\r\nsecond\rthird\nfourth");
   const QString encoded = EncodeLayerText(text);
@@ -90,6 +155,17 @@
   EXPECT_FALSE(encoded.contains(QLatin1Char(',')));
   // Decoding gives every line break back as a lone \r.
   EXPECT_EQ(DecodeLayerText(encoded), "a,b|c\rsecond\rthird\rfourth");
+
+  // Encoded text stays one field of a placement string.
+  EXPECT_EQ(SplitPlacement(encoded + QLatin1Char(',')), (QStringList{encoded}));
+  // The kind of line break makes no difference to the lines, so decoding keeps them all.
+  const QStringList lines{QStringLiteral("a,b|c"), QStringLiteral("second"),
+                          QStringLiteral("third"), QStringLiteral("fourth")};
+  EXPECT_EQ(SplitLines(text), lines);
+  EXPECT_EQ(SplitLines(DecodeLayerText(encoded)), lines);
+  // An empty line between others is kept, while a final line break starts no further line.
+  EXPECT_EQ(SplitLines(QStringLiteral("one\r\n\r\ntwo\r\n")),
+            (QStringList{QStringLiteral("one"), QString(), QStringLiteral("two")}));
 }
 
 TEST(TRotatedLayer, HitCodes) {
@@ -203,6 +279,107 @@
   EXPECT_EQ(t->Width(), 200);
 }
 
+TEST(TRotatedLayer, PlacementStringHoldsTheCommonFieldsInOrder) {
+  // Centre, width, height, anchor lock, angle and opacity, then the plain layer's colour.
+  struct Case {
+    TFloatPoint position;
+    int width, height;
+    bool locked;
+    int angle, opacity;
+    TColor32 color;
+    const char* text;
+  } const cases[] = {
+      {{250, 300}, 200, 100, false, 30, 255, 0xFF808080,
+       "250^**^300,200,100,FALSE,30,255,4286611584,"},
+      // The centre is rounded as PointToText rounds it, halves to the even neighbour.
+      {{12.5, 13.5}, 10, 10, true, 0, 0, 0, "12^**^14,10,10,TRUE,0,0,0,"},
+      {{-40, 7}, 640, 480, true, 90, 128, clWhite32,
+       "-40^**^7,640,480,TRUE,90,128,4294967295,"},
+  };
+  for (const auto& k : cases) {
+    TLayerCollection c;
+    auto* l = MakeLayer(c, k.width, k.height, k.angle, k.position.x, k.position.y);
+    l->SetOpacity(k.opacity);
+    l->color = k.color;
+    l->SetLockAnchor(k.locked);
+    EXPECT_EQ(l->SaveToString(), k.text);
+  }
+}
+
+TEST(TRotatedLayer, PlacementStringRoundTripsIntoALockedLayer) {
+  int repaints = 0;
+  TLayerCollection c;
+  c.OnChange = [&] { ++repaints; };
+  auto* source = MakeLayer(c, 320, 90, 30, 410, 275);
+  source->SetOpacity(77);
+  source->color = 0xFF0000FF;
+  for (bool locked : {false, true}) {
+    source->SetLockAnchor(locked);
+    // The target differs in every field and is locked, which would make its setters refuse the
+    // new placement if the lock were not lifted first.
+    auto* target = MakeLayer(c, 50, 60, 90, 1, 2);
+    target->SetLockAnchor(true);
+    target->SetNeedsRender(false);
+    repaints = 0;
+    target->LoadFromString(source->SaveToString());
+    ExpectSamePlacement(*target, *source);
+    EXPECT_EQ(target->color, source->color);
+    // The lock comes after the layer's own fields too.
+    EXPECT_FALSE(target->lockedWhileReadingColor);
+    EXPECT_EQ(target->LockAnchor(), locked);
+    EXPECT_TRUE(target->NeedsRender());
+    EXPECT_GT(repaints, 0);
+    EXPECT_EQ(target->SaveToString(), source->SaveToString());
+  }
+}
+
+TEST(TRotatedLayer, PlacementStringSizesAreRaisedToTheMinimum) {
+  TLayerCollection c;
+  auto* l = c.Add<TPlainLayer>();
+  l->LoadFromString(QStringLiteral("5^**^6,3,-5,TRUE,0,255,0,"));
+  EXPECT_EQ(l->Position(), (TFloatPoint{5, 6}));
+  EXPECT_EQ(l->Width(), 10);
+  EXPECT_EQ(l->Height(), 10);
+  EXPECT_TRUE(l->LockAnchor());
+}
+
+TEST(TRotatedLayer, FailedPlacementStringKeepsTheFieldsReadBeforeTheFailure) {
+  // Every case starts from a locked 100 x 80 layer at (1, 2), angle 90, opacity 200.
+  struct Case {
+    const char* text;
+    TFloatPoint position;
+    int width, height, angle, opacity;
+  } const cases[] = {
+      {"7,120,60,TRUE,30,100,0,", {1, 2}, 100, 80, 90, 200},         // centre without separator
+      {"7^**^8,x,60,TRUE,30,100,0,", {7, 8}, 100, 80, 90, 200},      // width
+      {"7^**^8,120,60.5,TRUE,30,100,0,", {7, 8}, 120, 80, 90, 200},  // height
+      {"7^**^8,120,60,TRUE,,100,0,", {7, 8}, 120, 60, 90, 200},      // empty angle
+      {"7^**^8,120,60,TRUE,30", {7, 8}, 120, 60, 30, 200},           // no opacity
+      {"7^**^8,120,60,TRUE,30,100,red,", {7, 8}, 120, 60, 30, 100},  // the layer's own colour
+  };
+  for (const auto& k : cases) {
+    int repaints = 0;
+    TLayerCollection c;
+    c.OnChange = [&] { ++repaints; };
+    auto* l = MakeLayer(c, 100, 80, 90, 1, 2);
+    l->SetOpacity(200);
+    l->SetLockAnchor(true);
+    l->SetNeedsRender(false);
+    repaints = 0;
+    EXPECT_THROW(l->LoadFromString(QString::fromLatin1(k.text)), EVelloriaError) << k.text;
+    EXPECT_EQ(l->Position(), k.position) << k.text;
+    EXPECT_EQ(l->Width(), k.width) << k.text;
+    EXPECT_EQ(l->Height(), k.height) << k.text;
+    EXPECT_EQ(l->Angle(), k.angle) << k.text;
+    EXPECT_EQ(l->Opacity(), k.opacity) << k.text;
+    EXPECT_EQ(l->color, 0xFF808080u) << k.text;
+    // The TRUE of the string is not applied, and what was read is still drawn anew.
+    EXPECT_FALSE(l->LockAnchor()) << k.text;
+    EXPECT_TRUE(l->NeedsRender()) << k.text;
+    EXPECT_GT(repaints, 0) << k.text;
+  }
+}
+
 namespace {
 
 struct EventLog {
@@ -253,6 +430,8 @@
   c.MouseUp(Qt::LeftButton, {}, 100, 100);
   EXPECT_EQ(l->Position(), (TFloatPoint{210, 180}));
   EXPECT_EQ(log.entries, (std::vector<std::string>{"move-start 210,180", "move-end 210,180"}));
+  // The placement string has the centre of the first drag and the lock that stopped the second.
+  EXPECT_EQ(l->SaveToString(), "210^**^180,100,80,TRUE,30,255,4286611584,");
 }
 
 TEST(TRotatedLayer, HandleDragsResizeSymmetricallyInTheRotatedFrame) {
@@ -288,6 +467,10 @@
     ASSERT_EQ(log.entries.size(), 2u);
     // resize-start gives the size at the press, and the second entry ends the resize.
     EXPECT_EQ(log.entries[0], "resize-start 100x100");
+    // The dragged size survives saving and loading.
+    auto* copy = c.Add<TPlainLayer>();
+    copy->LoadFromString(l->SaveToString());
+    ExpectSamePlacement(*copy, *l);
   }
 }
 
@@ -383,6 +566,8 @@
   c.MouseMove({}, 250, 220);
   c.MouseUp(Qt::LeftButton, {}, 250, 220);
   EXPECT_EQ(l->Position(), (TFloatPoint{120, 100}));
+  // The placement string is in page pixels, whatever the view's scale and shift.
+  EXPECT_EQ(l->SaveToString(), "120^**^100,100,50,FALSE,0,255,4286611584,");
 }
 
 TEST(TRotatedLayer, PaintDrawsContentFrameCrossAndHandles) {
@@ -403,6 +588,19 @@
   l->SetPosition({51, 50});
   c.Paint(page);
   EXPECT_EQ(l->renders, 1);
+
+  // A loaded placement string does need a new render, which waits for the next paint. The layer
+  // now covers page (40..80, 35..65) in green.
+  l->LoadFromString(QStringLiteral("60^**^50,40,30,FALSE,0,255,4278255360,"));
+  l->UpdateTransformation();
+  EXPECT_TRUE(l->NeedsRender());
+  EXPECT_EQ(l->renders, 1);
+  TBitmap32 reloaded(100, 100, 0xFF000000);
+  c.Paint(reloaded);
+  EXPECT_EQ(l->renders, 2);
+  EXPECT_FALSE(l->NeedsRender());
+  EXPECT_EQ(reloaded.Pixel(50, 40), BlendPixel(0xFF000000, 0xFF00FF00, 255));
+  EXPECT_EQ(reloaded.Pixel(35, 40), 0xFF000000u);  // covered only before the load
 
   struct Case {
     bool showHandles, locked;
